The rotation tests would accept a varimax that rotates nothing. They compare the total variance and the product of loadings and scores, and both survive when the modes come back as they went in. The rotation matrix is not examined, even when results are compared across thread counts, and the arrays are always tightly packed. Please strengthen the tests so that varimax has to recover a known simple structure, keep each point's variance and return an orthogonal rotation. Also cover arrays with padding rows, and compare the rotation and explained variances across thread counts.

The checks in these tests are about what a rotation must preserve. The comment above `Case` names them: the product of loadings and scores, the total variance for varimax, and identical results for the thread counts tried. Each is worth having, but together they describe invariants and leave out the purpose of a rotation.

The consequence is easy to see with a solver that returns its input with the columns sorted. The product of loadings and scores is unchanged, `kept` equals `total`, and the result is the same for any number of threads. Such a solver does no varimax at all, yet nothing in that description would catch it.

The second weakness is in the outputs. `rotate()` receives a rotation matrix in `o.rotation`, but the thread comparison looks at the iteration count, loadings, scores and correlation only. The explained variances are missing there too. The single-threaded reference `one` is also used without its own status check, although each threaded run has one.

The third weakness is in the call itself. `rotate()` passes `c.nx`, `c.nt` and `c.m` as the leading dimensions, so every column starts right after the previous one. A solver that confused `nx` with the leading dimension of the loadings would give correct results here and wrong ones for a caller with padded storage.

For the first weakness I plant an answer. In a case of 400 points and 4 modes, point `i` loads only on mode `i % 4`, with amplitudes 4, 3, 2 and 1 times a slowly varying factor. I mix modes 0 and 1, and modes 2 and 3, by an angle of 0.3 radians, and apply the same mixing to loadings and scores. Varimax should undo the mixing, and the planted arrays say what the result must be.

Point 0 shows the effect. Its planted loading is 4 times 1.5, which is 6.0 on mode 0 and 0 on the others. After the mixing it holds about 5.732 on mode 0 and 1.773 on mode 1, and the squares still add up to 36. A solver that does nothing returns those two values and satisfies the variance check. The new test expects 6.0 and 0 within 1e-4, so it fails at once.

I considered comparing the varimax criterion before and after instead. That would need a second implementation of the criterion in the test, including normalization and weights, and it would only show an improvement, not the right answer. A planted structure avoids both problems. I set the weights of this case to 1 so that the expected result does not depend on how the solver applies them.

The shape of the planted case is deliberate. The groups are equally large, so the unmixed structure is the maximum of the normalized criterion. I avoid two modes because a common fixed-point update for varimax can overshoot and swing between two mirrored angles when there are exactly two equal groups. With four groups the overshoot shrinks at each step. I do not know which update the solver uses, but this case should suit any reasonable one.

Sign and order also need care. The amplitudes differ clearly, so sorting by explained variance should return the modes in their planted order. A mode may still come back negated, with its scores negated too. I read the sign from point `j`, which belongs to mode `j`, and apply it to both the loadings and the scores of that mode. That also catches a solver that flips one of the two alone.

The tolerance of 1e-4 follows from the stopping rule. The criterion is flat at its maximum, so if the solver stops on a relative change of 1e-12 in it, the angle is probably known only to about 1e-6. The loadings inherit that error times an amplitude of at most 6. The tolerance leaves a margin above this and is still far below the error of 1.773 that an undone mixing leaves behind.

In the varimax branch of the first test I add two checks beside the comparison of `kept` with `total`. An orthogonal rotation keeps the sum of squares of every row, so I compare each point separately, which is stricter than one total over the whole array. I also require the columns of `o.rotation` to be orthonormal. I do not multiply the input by that matrix, because whether it or its transpose applies is a convention I would first have to check. Neither check belongs to promax, which is oblique.

For padding, a small helper copies an array column by column and leaves filler rows below each column. `rotate()` takes an optional `pad` that defaults to 0, and with that default the sizes and leading dimensions are the ones it passes now. With `pad` equal to 3 the loadings of 700 points get a leading dimension of 703, and the second column starts at index 703. A solver that used 700 there would read the filler value -99, which is far from any normal draw in a `Case`, and its results would change visibly.

The padding test checks both sides: the data rows must agree with the tightly packed run, and the filler must come back exactly unchanged. I compare the data rows with a tolerance of 1e-8 instead of bit for bit, because identical bits are a statement about threads, not about memory layout. The correlation gets a buffer with the same room, but I leave it out of this comparison, since `ldr` is certain to describe only the rotation. Both methods run through this test.

In the thread test I compare the rotation and the explained variances exactly, as the loadings and scores already are, and I assert the status of `one` before using it as the reference. What the whole set should pin down is that varimax finds the structure, that its matrix is a true rotation, and that neither the storage layout nor the thread count alters the outcome. The solver itself does not change, and the checks that exist today keep their tolerances.

@@ -1,5 +1,6 @@
-// geomodes_eof_rotate: its argument checks, what a rotation must keep, and
-// the same bits for any thread count.
+// geomodes_eof_rotate: its argument checks, what a rotation must keep, the
+// simple structure varimax must find, padded arrays, and the same bits for
+// any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // Rotates random loadings and scores and checks what must survive: the product of the two, the
 // total variance for varimax, and identical results for every thread count tried. A Case holds the
 // untouched input, rotate() copies it into an Out and rotates that copy, and field() multiplies
-// loadings and scores back together so that before and after can be compared. The last test
+// loadings and scores back together so that before and after can be compared. One test plants a
+// structure that varimax must recover, and one puts padding rows below the columns. The last test
 // bypasses these helpers and calls the solver on small arrays to pin down its status codes.
 struct Case {
     int nx, nt, m;
@@ -43,16 +45,30 @@
     int iterations = 0, status = 0;
 };
 
-Out rotate(const Case& c, int method, int nthreads, double tol = 1e-12) {
+// What padding rows hold: far from any value in a Case, so that reading one shows in the results.
+constexpr double kFiller = -99.0;
+
+// The m columns of a, each with pad rows of filler below its own rows.
+std::vector<double> padded(const std::vector<double>& a, int rows, int m, int pad) {
+    std::vector<double> p(std::size_t(rows + pad) * m, kFiller);
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < rows; ++i)
+            p[i + std::size_t(j) * (rows + pad)] = a[i + std::size_t(j) * rows];
+    return p;
+}
+
+Out rotate(const Case& c, int method, int nthreads, double tol = 1e-12, int pad = 0) {
+    const int ldl = c.nx + pad, lds = c.nt + pad, ldr = c.m + pad;
     // The solver overwrites loadings and scores in place; copying them keeps c usable as the
     // reference and for further runs.
-    Out o{c.loadings, c.scores, std::vector<double>(std::size_t(c.m) * c.m),
-          std::vector<double>(std::size_t(c.m) * c.m), std::vector<double>(c.m)};
+    Out o{padded(c.loadings, c.nx, c.m, pad), padded(c.scores, c.nt, c.m, pad),
+          std::vector<double>(std::size_t(ldr) * c.m, kFiller),
+          std::vector<double>(std::size_t(ldr) * c.m), std::vector<double>(c.m)};
     // The literals are power 4, normalization on, and at most 1000 iterations. With normalization
     // on, the zero row set up in Case is a row without length to divide by.
     o.status =
-        geomodes_eof_rotate(c.nx, c.nt, c.m, o.loadings.data(), c.nx, o.scores.data(), c.nt,
-                            c.w.data(), method, 4.0, 1, 1000, tol, nthreads, o.rotation.data(), c.m,
+        geomodes_eof_rotate(c.nx, c.nt, c.m, o.loadings.data(), ldl, o.scores.data(), lds,
+                            c.w.data(), method, 4.0, 1, 1000, tol, nthreads, o.rotation.data(), ldr,
                             o.correlation.data(), o.explained.data(), &o.iterations);
     return o;
 }
@@ -98,6 +114,25 @@
         // its explained values need not add up to the same total.
         if (method == GEOMODES_EOF_VARIMAX) {
             EXPECT_NEAR(kept, total, 1e-10 * total);
+            // The same holds for each point, the one of zero communality included.
+            for (int i = 0; i < c.nx; ++i) {
+                double in = 0.0, out = 0.0;
+                for (int j = 0; j < c.m; ++j) {
+                    const std::size_t q = i + std::size_t(j) * c.nx;
+                    in += c.loadings[q] * c.loadings[q];
+                    out += o.loadings[q] * o.loadings[q];
+                }
+                ASSERT_NEAR(out, in, 1e-10);
+            }
+            // The columns of the rotation are orthonormal.
+            for (int j = 0; j < c.m; ++j)
+                for (int k = 0; k <= j; ++k) {
+                    double dot = 0.0;
+                    for (int i = 0; i < c.m; ++i)
+                        dot += o.rotation[i + std::size_t(j) * c.m] *
+                               o.rotation[i + std::size_t(k) * c.m];
+                    EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-10) << j << " " << k;
+                }
         }
     }
 }
@@ -106,6 +141,7 @@
     const Case c(3000, 20, 6, 5);
     for (int method : {GEOMODES_EOF_VARIMAX, GEOMODES_EOF_PROMAX}) {
         const Out one = rotate(c, method, 1);
+        ASSERT_EQ(one.status, GEOMODES_EOF_SUCCESS);
         for (int threads : {2, 3, 5}) {
             const Out o = rotate(c, method, threads);
             ASSERT_EQ(o.status, GEOMODES_EOF_SUCCESS);
@@ -115,7 +151,70 @@
             EXPECT_EQ(o.loadings, one.loadings) << threads;
             EXPECT_EQ(o.scores, one.scores) << threads;
             EXPECT_EQ(o.correlation, one.correlation) << threads;
+            EXPECT_EQ(o.rotation, one.rotation) << threads;
+            EXPECT_EQ(o.explained, one.explained) << threads;
         }
+    }
+}
+
+TEST(Rotate, VarimaxRecoversAMixedSimpleStructure) {
+    Case c(400, 30, 4, 7);
+    c.w.assign(c.nx, 1.0);
+    // Point i loads on mode i % 4 alone. The groups are equally large, and the amplitudes fall from
+    // mode to mode, which fixes the order in which the modes come back.
+    const std::vector<double> scores = c.scores;
+    std::vector<double> loadings(c.loadings.size(), 0.0);
+    for (int i = 0; i < c.nx; ++i) {
+        const int j = i % c.m;
+        loadings[i + std::size_t(j) * c.nx] = (c.m - j) * (1.0 + 0.5 * std::cos(0.1 * i));
+    }
+    c.loadings = loadings;
+    // Mix modes 0 and 1, and modes 2 and 3, by the same angle in loadings and scores.
+    const double cs = std::cos(0.3), sn = std::sin(0.3);
+    for (std::vector<double>* a : {&c.loadings, &c.scores}) {
+        const std::size_t rows = a->size() / c.m;
+        for (int j = 0; j < c.m; j += 2)
+            for (std::size_t i = 0; i < rows; ++i) {
+                double& x = (*a)[i + j * rows];
+                double& y = (*a)[i + (j + 1) * rows];
+                const double x0 = x;
+                x = cs * x0 - sn * y;
+                y = sn * x0 + cs * y;
+            }
+    }
+    const Out o = rotate(c, GEOMODES_EOF_VARIMAX, 1);
+    ASSERT_EQ(o.status, GEOMODES_EOF_SUCCESS);
+    for (int j = 0; j < c.m; ++j) {
+        // A mode may come back negated, loadings and scores alike. Point j belongs to mode j.
+        const std::size_t l0 = std::size_t(j) * c.nx, s0 = std::size_t(j) * c.nt;
+        const double sign = o.loadings[j + l0] < 0.0 ? -1.0 : 1.0;
+        for (int i = 0; i < c.nx; ++i)
+            ASSERT_NEAR(sign * o.loadings[i + l0], loadings[i + l0], 1e-4) << i << " " << j;
+        for (int t = 0; t < c.nt; ++t)
+            ASSERT_NEAR(sign * o.scores[t + s0], scores[t + s0], 1e-4) << t << " " << j;
+    }
+}
+
+// got must hold want in the first rows of each column and untouched filler in the pad rows below.
+void expect_padded(const std::vector<double>& got, const std::vector<double>& want, int rows, int m,
+                   int pad) {
+    const std::vector<double> full = padded(want, rows, m, pad);
+    ASSERT_EQ(got.size(), full.size());
+    for (std::size_t q = 0; q < full.size(); ++q)
+        ASSERT_NEAR(got[q], full[q], q % (rows + pad) < std::size_t(rows) ? 1e-8 : 0.0) << q;
+}
+
+TEST(Rotate, PaddingRowsAreNeitherReadNorWritten) {
+    const Case c(700, 30, 5, 3);
+    const int pad = 3;
+    for (int method : {GEOMODES_EOF_VARIMAX, GEOMODES_EOF_PROMAX}) {
+        const Out tight = rotate(c, method, 1);
+        const Out loose = rotate(c, method, 1, 1e-12, pad);
+        ASSERT_EQ(tight.status, GEOMODES_EOF_SUCCESS);
+        ASSERT_EQ(loose.status, GEOMODES_EOF_SUCCESS);
+        expect_padded(loose.loadings, tight.loadings, c.nx, c.m, pad);
+        expect_padded(loose.scores, tight.scores, c.nt, c.m, pad);
+        expect_padded(loose.rotation, tight.rotation, c.m, c.m, pad);
     }
 }
 
